When a call that changes a settings object fails partway, the session never learns that the settings may already differ. A stock size can be half stored, or capability fixes half applied. A later export or set of print instructions can then still describe the old settings, while the getters return the new values.

After such a failure, exports and print instructions should match the settings as they stand, and views whose values are gone should be released as after a successful change. The caller must still get the original error code. Calls rejected for a bad handle or feature ID should not count as changes.

The functions that change a settings object run as works inside settingsCall. The work does its write and returns true, and the statement `if (work(session, target)) session.settingsChanged(target);` then informs the session. The comment above that statement says outright that a throw inside the work skips the notification. That is right for a getter, but it is wrong for a setter that has already stored something when the exception starts.

The notification matters because of what the session does with it. settingsChanged clears the cached export and the cached print instructions, marks the persistent state as no longer current, and releases views whose values are gone. If it is skipped after a partial write, the session goes on treating the caches and the persistent state as a true picture of the settings.

TPJT_setStockSizeValues shows the problem best. FeatureSettings::setStockSize stores the shorter side as "x-dimension" and the longer side as "y-dimension", one after the other. The first number can therefore be stored when the second one throws, for example because memory runs out. FeatureSettings promises that a write either completes or leaves the tree alone, but a pair of writes cannot inherit that promise.

Take a session whose stock size is 10000 by 15000, with a TPIF export cached by a size query. The caller sets 21000 by 29700, and storing the second number throws. With the present lines, "x-dimension" now reads 21000, settingsChanged has not run, and the next export call can hand out the cached bytes with 10000 in them. With the new lines, the session is informed before the exception leaves the work, so the cache is dropped and the next export is built from the tree with 21000. The caller gets the same error code from the setter in both cases.

TPJT_applyPrinterCapabilitiesToSettingsSilently has the same gap in a different form. It calls settingsChanged only after applyCapabilitiesSilently has returned and wasChanged is true. That operation fixes settings and also produces a report, so it can probably throw after some fixes are already in the tree. In that case the `if (wasChanged)` line is never reached, even if the flag was set on the way.

I want one small helper, changeSettings, which runs the change and returns true. If the change throws, the helper calls settingsChanged and rethrows. The works keep their contract with settingsCall: a completed change still returns true and is reported exactly once, by the existing statement. A failed change is also reported once, by the helper, because settingsCall never gets a result to look at.

The obvious alternative is a catch inside settingsCall itself. It would be shorter, but the getters use the same frame, and a getter that throws for an unknown feature has changed nothing. Discarding a cached export because somebody misspelled a feature in a read would be a new defect. Rolling the tree back after a failure is the other option, but that means copying settings before each write, and the restoring step can itself fail when memory is short.

For the same reason I want the arguments evaluated before the helper starts. Each setter that takes a feature ID builds its FeatureItem first, and TPJT_setPageLevelFeatureFromTarvoJtSettings looks up its source handle first as well. An unknown feature ID or an invalid source handle then throws outside changeSettings, so the session is not informed, as today. Only a failure of the write itself counts as a possible change.

Some of those writes will turn out to have left the tree untouched, for instance when a node has the wrong type. Reporting them anyway is harmless: the cached output is dropped and has to be built again from settings that have not moved. I prefer that cost to deciding, setter by setter, which operation can stop halfway. It also means that all nine setters follow one rule, including TPJT_unspecifyAllFeatures, where a failure is unlikely.

The notification must not hide the original error. settingsChanged could throw too, particularly when memory is already short, so the helper catches that second exception and drops it. Once the inner handler has finished, the bare `throw;` refers to the exception of the change again, and the return code still describes what went wrong first. The helper also does not touch the settings after the notification. This is deliberate, because the settings object may itself be a view that settingsChanged has just released.

In the capabilities function the true result of the helper is ignored, since a completed call still reports only when wasChanged is set. canUse becomes an ordinary variable that the change assigns. The output flags keep their behaviour: both are set only after the call has completed, so a failure does not pass wasChanged on to the caller. The comment in settingsCall about the skipped notification needs to point to the new helper, otherwise it would suggest that failed changes go unreported.

A test needs a write that fails between its two steps, which probably calls for an allocation that fails on demand. It should run a size query for an export, make the stock size fail after the first number, and then check that the export agrees with what TPJT_getNumberValue returns for "x-dimension". It should also check that the return code is that of the injected failure. A second case should call a setter with an unknown feature ID after a size query, expect TPJT_RC_UNKNOWN_FEATURE, and confirm that the export is still the same. Successful setters need no new expectations, because their single notification stays where it is.

@@ -192,13 +192,34 @@
   // invalid-settings return code.
   return sessionCall(function, handle, [&](TPJTSession& session) {
     FeatureSettings& target = getSettingsObject(session, settings);
-    // settingsChanged runs only when work returned true; a throw inside work skips the
-    // notification. Read-only calls return false.
+    // settingsChanged runs here only when work returned true. Read-only calls return false, and a
+    // throw inside them needs no notification; a change that throws is reported by changeSettings,
+    // through which every changing work does its writes.
     if (work(session, target)) session.settingsChanged(target);
     // The work's result is only a change flag, so a settingsCall function returns success unless
     // something throws; functions that need other codes use sessionCall directly.
     return TPJT_RC_SUCCESS;
   });
+}
+
+// Runs one change of settings and returns true, the result with which a work of settingsCall has
+// the session told of it. A change that throws may have stored a part of its values, so the
+// session is told here before the exception goes on; otherwise its caches and its persistent
+// state would still describe the settings as they were.
+template <class Change>
+bool changeSettings(TPJTSession& session, FeatureSettings& settings, Change&& change) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      // This may release settings when it is a view, so it is not used afterwards.
+      session.settingsChanged(settings);
+    } catch (...) {
+      // The caller gets the failure of the change itself, not this one.
+    }
+    throw;
+  }
+  return true;
 }
 
 // Sets occurrence n of a feature to a text: a value of the feature when the value database
@@ -462,57 +483,59 @@
 }
 
 TPJT_Result TPJT_unspecifyFeature(TPJTSessionHandle session, TarvoJtSettingsType settings, const TPJT_Char* featureId) {
-  return settingsCall("unspecifyFeature", session, settings, [&](TPJTSession&, FeatureSettings& target) {
-    target.unspecify(FeatureItem(text(featureId)), 0);
-    return true;
+  return settingsCall("unspecifyFeature", session, settings, [&](TPJTSession& s, FeatureSettings& target) {
+    // Here and in the setters below the item is built before the change starts, so an unknown
+    // feature is not reported to the session as a change.
+    const FeatureItem item(text(featureId));
+    return changeSettings(s, target, [&] { target.unspecify(item, 0); });
   });
 }
 
 TPJT_Result TPJT_unspecifyAllFeatures(TPJTSessionHandle session, TarvoJtSettingsType settings) {
-  return settingsCall("unspecifyAllFeatures", session, settings, [&](TPJTSession&, FeatureSettings& target) {
-    target.clear();
-    return true;
+  return settingsCall("unspecifyAllFeatures", session, settings, [&](TPJTSession& s, FeatureSettings& target) {
+    return changeSettings(s, target, [&] { target.clear(); });
   });
 }
 
 TPJT_Result TPJT_setStringValue(TPJTSessionHandle session, TarvoJtSettingsType settings, const TPJT_Char* featureId,
                                 const TPJT_Char* value, uint32_t index) {
-  return settingsCall("setStringValue", session, settings, [&](TPJTSession&, FeatureSettings& target) {
-    tarvo::setStringValue(target, FeatureItem(text(featureId)), text(value), index);
-    return true;
+  return settingsCall("setStringValue", session, settings, [&](TPJTSession& s, FeatureSettings& target) {
+    const FeatureItem item(text(featureId));
+    return changeSettings(s, target, [&] { tarvo::setStringValue(target, item, text(value), index); });
   });
 }
 
 TPJT_Result TPJT_setNumberValue(TPJTSessionHandle session, TarvoJtSettingsType settings, const TPJT_Char* featureId,
                                 int32_t number, uint32_t index) {
-  return settingsCall("setNumberValue", session, settings, [&](TPJTSession&, FeatureSettings& target) {
-    target.setNumber(FeatureItem(text(featureId)), number, index);
-    return true;
+  return settingsCall("setNumberValue", session, settings, [&](TPJTSession& s, FeatureSettings& target) {
+    const FeatureItem item(text(featureId));
+    return changeSettings(s, target, [&] { target.setNumber(item, number, index); });
   });
 }
 
 TPJT_Result TPJT_setRangeValues(TPJTSessionHandle session, TarvoJtSettingsType settings, const TPJT_Char* featureId,
                                 int32_t lower, int32_t upper, uint32_t index) {
-  return settingsCall("setRangeValues", session, settings, [&](TPJTSession&, FeatureSettings& target) {
-    target.setRange(FeatureItem(text(featureId)), lower, upper, index);
-    return true;
+  return settingsCall("setRangeValues", session, settings, [&](TPJTSession& s, FeatureSettings& target) {
+    const FeatureItem item(text(featureId));
+    return changeSettings(s, target, [&] { target.setRange(item, lower, upper, index); });
   });
 }
 
 TPJT_Result TPJT_setResolutionValue(TPJTSessionHandle session, TarvoJtSettingsType settings, const TPJT_Char* featureId,
                                     int32_t crossFeed, int32_t feedDirection, int32_t units, uint32_t index) {
-  return settingsCall("setResolutionValue", session, settings, [&](TPJTSession&, FeatureSettings& target) {
+  return settingsCall("setResolutionValue", session, settings, [&](TPJTSession& s, FeatureSettings& target) {
     const Resolution resolution(crossFeed, feedDirection, units);
-    target.setResolution(FeatureItem(text(featureId)), resolution, index);
-    return true;
+    const FeatureItem item(text(featureId));
+    return changeSettings(s, target, [&] { target.setResolution(item, resolution, index); });
   });
 }
 
 TPJT_Result TPJT_setStockSizeValues(TPJTSessionHandle session, TarvoJtSettingsType settings, int32_t width,
                                     int32_t height) {
-  return settingsCall("setStockSizeValues", session, settings, [&](TPJTSession&, FeatureSettings& target) {
-    target.setStockSize(StockSize::byDimensions(width, height));
-    return true;
+  return settingsCall("setStockSizeValues", session, settings, [&](TPJTSession& s, FeatureSettings& target) {
+    // The two dimensions are stored one after the other, so a failure can leave only the first.
+    const StockSize size = StockSize::byDimensions(width, height);
+    return changeSettings(s, target, [&] { target.setStockSize(size); });
   });
 }
 
@@ -537,17 +560,17 @@
                         // The source must belong to the same session; it is checked by the same
                         // lookup as the target.
                         const FeatureSettings& from = getSettingsObject(s, source);
-                        target.setSubSettings(FeatureItem(text(featureId)), from, index);
-                        return true;
+                        const FeatureItem item(text(featureId));
+                        return changeSettings(s, target, [&] { target.setSubSettings(item, from, index); });
                       });
 }
 
 TPJT_Result TPJT_removePageLevelFeatureFromTarvoJtSettings(TPJTSessionHandle session, TarvoJtSettingsType settings,
                                                            const TPJT_Char* featureId, uint32_t index) {
   return settingsCall("removePageLevelFeatureFromTarvoJtSettings", session, settings,
-                      [&](TPJTSession&, FeatureSettings& target) {
-                        target.unspecify(FeatureItem(text(featureId)), index);
-                        return true;
+                      [&](TPJTSession& s, FeatureSettings& target) {
+                        const FeatureItem item(text(featureId));
+                        return changeSettings(s, target, [&] { target.unspecify(item, index); });
                       });
 }
 
@@ -562,9 +585,11 @@
     // 1 through 5 are accepted.
     if (mode < 1 || mode > 5) return TPJT_RC_UNSUPPORTED_MODE;
     bool wasChanged = false;
-    const bool canUse = s.applyCapabilitiesSilently(target, mode, text(title), wasChanged);
-    // The change notification depends on the session's report, not on a work result, which is why
-    // this uses sessionCall directly.
+    bool canUse = false;
+    // Some settings may already be fixed when this throws; changeSettings reports that case.
+    changeSettings(s, target, [&] { canUse = s.applyCapabilitiesSilently(target, mode, text(title), wasChanged); });
+    // Once it completed, the change notification depends on the session's report, not on a work
+    // result, which is why this uses sessionCall directly.
     if (wasChanged) s.settingsChanged(target);
     setFlag(changed, wasChanged);
     setFlag(usable, canUse);
